Misuse of device objects is reported vaguely or not at all. Deleting a device that is still stacked gives a report that does not say which devices it is stacked with, and those neighbours keep pointers to the freed memory. Deleting a device again while its first deletion waits for work items passes silently. So does attaching a device that is already stacked, or one to its own stack, which can tie the stack into a loop. Please have these cases reported with the devices or counts involved, and leave the links sound afterwards. The report about a work item that never returns should also say how many references remain.

The weak spot is what happens when a driver breaks a device object rule. ReportViolation aborts by default, but it returns while a ScopedViolationCapture is installed, so each report has two jobs: its text must be enough to find the culprit after an abort, and the code after it must leave a sane state for a test that carries on. Several paths here fail at one of these jobs, and two kinds of misuse reach no report at all.

In DeleteDevice, the check on AttachedTo and AttachedDevice prints only the address of the device being deleted. Whoever reads that has to work out whether the driver above forgot to detach or the one below went first. When the call returns, deletion continues and the block is freed if no work item refers to it, while the neighbours still point at it. I read both neighbours before the report and print them as "on %p, under %p", keeping the existing wording in front so that anything matching on it still matches.

After that report I break the links with DetachDevice, whose job is to take whatever is stacked on a device off it. Calling it on the device below and then on the device itself covers both sides. The alternative is to join the upper neighbour to the lower one, but that would invent a stack that nobody asked for, and the upper driver probably still keeps its own pointer to the deleted device. Two separate pieces are the honest result of a broken teardown.

The second gap is in the branch for a non-zero ReferenceCount. It sets DeletePending and returns without looking at whether the flag was set already. Suppose a device has two work items outstanding and is deleted twice: today both calls behave alike and nobody learns of the second. Had the work items finished in between, that second call would have worked on freed memory, so the silent case is a bug that depends on timing. With the new check the first call still only marks the device, and the second reports ObjectInUse with the count of 2. The flag stays set, so the pending free is unaffected.

AttachDeviceToDeviceStack has the worst outcome. Take A with B on it, and attach B to A once more. The walk from A ends at B, so top is B and top->AttachedDevice = source makes B its own upper neighbour. The next attach to A then never leaves the while loop. With the new check, B's AttachedTo is already A, so the call reports the misuse, changes no link and returns A, the device B really sits on.

Testing source->AttachedTo alone would miss one shape, because the bottom device of a stack has no AttachedTo. Attaching A to B in the same example would close a ring, and attaching a lone device to itself is the smallest version of that. I therefore also walk down from target and compare the lowest device with source. Together the two conditions cover a source anywhere in the target's stack, as well as one stacked elsewhere. For a bottom device the refused call returns nullptr, since it sits on nothing, and that can only be seen under a capture. Correct use, where a fresh or detached filter goes onto a physical device, passes both conditions untouched.

The Deadlock report in the destructor is a smaller matter. It says "a work item" whether one reference is left or five, and does not mention how long it waited. I append the 30 seconds from the wait_for call and the remaining count, which is read with the dispatcher lock held again. Waiting and giving up work as before.

Tests should run under a capture. One deletes the middle device of a stack of three and checks that the text holds both neighbours' addresses and that their links are null. Another deletes a device twice while a work item is queued for it and expects exactly one ObjectInUse. A third repeats an attach, tries the bottom device and a device on itself, and checks that the links are unchanged and a later valid attach still returns.

@@ -16,6 +16,12 @@
 // The object's size rounded up to a multiple of 16, where the extension begins: 100 would give
 // 112, and 96 would stay 96.
 constexpr size_t kExtensionOffset = (sizeof(DeviceObject) + 15) / 16 * 16;
+
+// The lowest device of the stack that device belongs to: device itself when it sits on nothing.
+DeviceObject* BottomOfStack(DeviceObject* device) {
+  while (device->AttachedTo != nullptr) device = device->AttachedTo;
+  return device;
+}
 }  // namespace
 
 // The status is returned as a constant because the request must not be touched once it is
@@ -54,15 +60,29 @@
 void DeleteDevice(DeviceObject* device) {
   AssertIrqlPassive("device object deletion");
   if (device == nullptr) return;
-  if (device->AttachedTo != nullptr || device->AttachedDevice != nullptr) {
-    ReportViolation(Violation::ObjectInUse, "device object %p deleted while still stacked",
-                    static_cast<void*>(device));
+  DeviceObject* below = device->AttachedTo;
+  DeviceObject* above = device->AttachedDevice;
+  if (below != nullptr || above != nullptr) {
+    ReportViolation(Violation::ObjectInUse,
+                    "device object %p deleted while still stacked (on %p, under %p)",
+                    static_cast<void*>(device), static_cast<void*>(below),
+                    static_cast<void*>(above));
+    // Reached only while violations are captured: the neighbours live on and must not keep
+    // links to memory that is about to be freed.
+    if (below != nullptr) DetachDevice(below);
+    DetachDevice(device);
   }
   detail::Core& core = detail::TheCore();
   std::lock_guard<detail::DispatcherLock> guard(core.lock);  // work-item references change under it
   // While work items still refer to the device, it is only marked and its memory stays valid for
   // them.
-  if (device->ReferenceCount.load() != 0) {
+  if (const int32_t references = device->ReferenceCount.load(); references != 0) {
+    // A second deletion would use freed memory had the work items finished a little earlier.
+    if (device->DeletePending) {
+      ReportViolation(Violation::ObjectInUse,
+                      "device object %p deleted again while its deletion waits for %d work items",
+                      static_cast<void*>(device), references);
+    }
     device->DeletePending = true;
     return;
   }
@@ -92,8 +112,9 @@
     if (!core.deviceReleased.wait_for(held, std::chrono::seconds(30),
                                       [&] { return ReferenceCount.load() == 0; })) {
       ReportViolation(Violation::Deadlock,
-                      "device object %p destroyed while a work item for it has not returned",
-                      static_cast<void*>(this));
+                      "device object %p destroyed while a work item for it has not returned "
+                      "(waited 30 seconds, %d references left)",
+                      static_cast<void*>(this), ReferenceCount.load());
       return;
     }
   }
@@ -109,6 +130,16 @@
 // A, attaching C to A puts C on B and returns B; if B's StackSize is 2, C gets 3. The caller keeps
 // the result as the device to pass requests down to.
 DeviceObject* AttachDeviceToDeviceStack(DeviceObject* source, DeviceObject* target) {
+  // A source that is stacked already, or is the bottom of the target's own stack, would tie the
+  // links into a loop or leave a stale one behind. It stays where it is, and the result is the
+  // device it sits on (nullptr for a bottom device).
+  if (source->AttachedTo != nullptr || BottomOfStack(target) == source) {
+    ReportViolation(Violation::ObjectInUse,
+                    "device object %p attached to %p while already in a stack (on %p)",
+                    static_cast<void*>(source), static_cast<void*>(target),
+                    static_cast<void*>(source->AttachedTo));
+    return source->AttachedTo;
+  }
   DeviceObject* top = target;
   while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
   top->AttachedDevice = source;
